The start of `main` in the highlight benchmark mixes building the board with measuring it. The photograph's 600 by 343 size is written out separately from the board image's geometry, so changing one without the other would quietly alter what is measured. The four timing lines also repeat the same two output formats, with the conversion to milliseconds done by hand at each use. Please separate the board and circle setup from the measurements, state the board's size once, and keep each timing format in one place. The printed names, units, precision and order, and the measured work, must stay as they are.

The benchmark's `main` does two jobs in one run of statements. It creates a `TBoardImage`, gives it a geometry, paints a synthetic photograph pixel by pixel, and places one `TBoardHighlight` per entry of `kCircles`. Straight after that it starts timing `Render`. Someone who wants to know what `renderAll` covers has to read past a nested pixel loop first, although none of that loop belongs to the figure.

The setup also holds a small trap. The board gets `setGeometry(118, 114, 600, 343)`, and a few lines later the photograph is created as `QImage photo(600, 343, QImage::Format_RGB32)`. The two sizes agree only because both were typed the same. With `setStretch(true)`, a photograph of another size would be scaled into the control, so a mismatch would not fail. It would probably just put a scaling cost into the render figure, and nothing in the output would say so.

The printing repeats itself in a similar way. `render_13_highlights` and `blend_13x3_looks` each divide a microsecond value by 1000.0 and print it with three decimals and `ms`. `lit_look_copy` and `lit_highlight_repaint` print their values directly with three decimals and `us`. The unit in the text and the division therefore have to be kept in step at each call, and a forgotten division would give a figure that is wrong by a factor of 1000 but still looks plausible.

I put the setup into small functions in the anonymous namespace, where file-local helpers already live. `kBoardPlace` holds the rectangle, `GradientPhoto` makes an image of a requested size, `AddBoard` creates and configures the board image, and `AddCircles` creates the highlights and returns them. `AddBoard` passes `kBoardPlace` to `setGeometry` and `kBoardPlace.size()` to `GradientPhoto`, so the control and its photograph cannot drift apart. In `main` the setup becomes two calls.

I considered wrapping the window, the board and the circles in a fixture class. That would add ownership questions that the present code does not have, because Qt's parent relationship already covers them: the board is a child of `client`, and each highlight is a child of the board. Functions that return raw pointers to parented widgets keep that arrangement. The vector remains a non-owning list, as it is now.

For the output I use two functions, `PrintMilliseconds` and `PrintMicroseconds`, and both take microseconds, which is what the measurements produce. A single function with a unit string would be shorter, but the caller would still have to pair `"ms"` with a division, and that pairing is the part worth removing. I also keep printing apart from `MicrosecondsPer`, because `renderAll` and `repaint` are needed again for the ratio. The ratio line has one decimal and no unit, so it keeps its own `printf`.

Order matters in a benchmark, so I keep it. `AddBoard` calls `setAutoSize(false)`, then `setGeometry`, then `setStretch(true)`, and hands the picture over last, just as `main` does today. Turning `AutoSize` off first is deliberate on my side, since otherwise the control might take its size from the picture. The circles are created after the board has its picture and in the order of `kCircles`, which later code depends on when it picks a highlight by index. All of this still happens before the first clock reading.

One lifetime does change. Today `photo` lives until `main` returns, while the new image is a temporary that goes away once `setImage` has returned. `TPicture` keeps a `QImage` of its own, and `QImage` is implicitly shared, so the picture's content does not depend on the caller's object. The vector is returned by value and becomes a `const` local. Its elements are still pointers to non-const highlights, so `Render` can be called on them.

Two inputs show that the results match. For the pixel at x = 300, y = 10, the present loop stores `QColor(44, 10, 54)`, because 300 modulo 256 is 44 and 310 modulo 256 is 54. `GradientPhoto` uses the same expression over the same 600 by 343 range and stores the same colour. If `renderAll` were 1500.0, the present line would print `render_13_highlights: 1.500 ms`, and `PrintMilliseconds` would divide by 1000.0 and print the identical text.

The microsecond figures behave the same way. A `copy` value of 2.25 gives `lit_look_copy: 2.250 us` under both forms, since no conversion takes place. The names are now passed as `%s` arguments without the colon, and the shared format supplies the colon and the space. That is the detail to check most carefully, because a script that reads these lines would probably split on it.

Timings vary from run to run, so a test cannot compare the numbers. What it can pin down is the shape of the output: the same five names in the same order, three decimals with `ms` for the first two lines, three decimals with `us` for the next two, and one decimal for the ratio. A further useful check is that the board's picture has the same width and height as the board widget, since that is the condition which the shared rectangle now guarantees.

@@ -32,6 +32,47 @@
   return spent.count() / runs;
 }
 
+// The board image's place in the window; its photograph has the same size.
+const QRect kBoardPlace(118, 114, 600, 343);
+
+// A photograph stand-in whose colours change from pixel to pixel.
+QImage GradientPhoto(const QSize& size) {
+  QImage photo(size, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x)
+      photo.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+  return photo;
+}
+
+// The board image with its photograph, as a child of `client`.
+TBoardImage* AddBoard(QWidget* client) {
+  auto* board = new TBoardImage(client);
+  board->setAutoSize(false);
+  board->setGeometry(kBoardPlace);
+  board->setStretch(true);
+  board->Picture()->setImage(GradientPhoto(kBoardPlace.size()));
+  return board;
+}
+
+// One highlight on `board` for each of kCircles, in their order.
+std::vector<TBoardHighlight*> AddCircles(TBoardImage* board) {
+  std::vector<TBoardHighlight*> circles;
+  for (const QRect& r : kCircles) {
+    auto* h = new TBoardHighlight(board);
+    h->setGeometry(r);
+    circles.push_back(h);
+  }
+  return circles;
+}
+
+// Both take microseconds, as MicrosecondsPer returns them.
+void PrintMilliseconds(const char* name, double microseconds) {
+  std::printf("%s: %.3f ms\n", name, microseconds / 1000.0);
+}
+void PrintMicroseconds(const char* name, double microseconds) {
+  std::printf("%s: %.3f us\n", name, microseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +83,13 @@
   auto* client = new QWidget(&window);
   window.setCentralWidget(client);
   window.resize(823, 580);
-  auto* board = new TBoardImage(client);
-  board->setAutoSize(false);
-  board->setGeometry(118, 114, 600, 343);
-  board->setStretch(true);
-  QImage photo(600, 343, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x)
-      photo.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
-  board->Picture()->setImage(photo);
-
-  std::vector<TBoardHighlight*> circles;
-  for (const QRect& r : kCircles) {
-    auto* h = new TBoardHighlight(board);
-    h->setGeometry(r);
-    circles.push_back(h);
-  }
+  TBoardImage* board = AddBoard(client);
+  const std::vector<TBoardHighlight*> circles = AddCircles(board);
 
   const double renderAll = MicrosecondsPer(200, [&] {
     for (TBoardHighlight* h : circles) h->Render();
   });
-  std::printf("render_13_highlights: %.3f ms\n", renderAll / 1000.0);
+  PrintMilliseconds("render_13_highlights", renderAll);
   // The blend alone, over the same sizes.
   std::vector<QImage> plain;
   for (const QRect& r : kCircles) {
@@ -73,7 +100,7 @@
   const double blendAll = MicrosecondsPer(200, [&] {
     for (const QImage& image : plain) (void)BlendLooks(image, look);
   });
-  std::printf("blend_13x3_looks: %.3f ms\n", blendAll / 1000.0);
+  PrintMilliseconds("blend_13x3_looks", blendAll);
 
   window.show();
   QApplication::processEvents();
@@ -90,10 +117,10 @@
     QPainter p(&target);
     p.drawImage(0, 0, lit->CurrentImage());
   });
-  std::printf("lit_look_copy: %.3f us\n", copy);
+  PrintMicroseconds("lit_look_copy", copy);
   // A repaint through the toolkit, into the window's backing store.
   const double repaint = MicrosecondsPer(5000, [&] { lit->repaint(); });
-  std::printf("lit_highlight_repaint: %.3f us\n", repaint);
+  PrintMicroseconds("lit_highlight_repaint", repaint);
   std::printf("render_13_vs_repaint_ratio: %.1f\n", renderAll / repaint);
   return 0;
 }
